When a new status effect pushes an older one off a unit, listeners hear that the new one was added but are not told that the old one is gone. A listener that follows effects by id keeps the old one forever, because the unit no longer carries it and it cannot expire later.

Please raise `statusEffectRemoved` for each effect replaced this way, carrying its data as it stood at that moment, and before the `statusEffectAdded` of its successor. The unit must already hold its final list by then. A repeated Confuse should still be announced as added again, without a removal.

The rules announce an effect's arrival through `statusEffectAdded` and its end through `statusEffectRemoved`. In `AddStatusEffect` an effect can also end without expiring, because the switch on `type` takes older entries off the buffer to make room for the new one. Those entries disappear silently. Both places that do it call `StatusEffectExtensions::RemoveEffect` and move straight on to `break`.

That helper is why the information is lost. It returns only a bool telling whether something went, and the switch ignores even that. By the time the new effect is added, the id, the remaining time and the values of the old one are gone, so there is nothing left to put into an event.

The gap matters because the ageing pass cannot make up for it. `UpdateStatusEffect` raises its removals from a list of entries that probably expired during its walk over the buffer, and a replaced entry is no longer in that buffer. A listener that keeps one record per effect id therefore ends up with a record that nothing closes. The event is there, its payload fits, and just this way of leaving a unit fails to use it.

Take a unit that carries a Stun with id 4, `elapsed` 7 and `tick` 20, and give it a Sleep with id 5 whose lifetime comes to 30 ticks. Under the present lines the Stun is dropped, the Sleep is appended, and the only event is `statusEffectAdded` for id 5. Under the new lines the buffer ends up the same, but listeners first receive `statusEffectRemoved` with id 4, `elapsed` 7 and `tick` 20, and then `statusEffectAdded` for id 5.

A second case is a non-stackable IncAttack arriving on a unit that already has two IncAttack entries, ids 8 and 9 in buffer order. Today both vanish and a single addition is raised. With the change, the removals of 9 and then 8 come first, followed by the addition. If the same effect arrives as stackable, nothing is replaced and no removal is raised, exactly as now.

To announce the old entries I need copies of them, so I add a file-local `TakeEffects`. It walks the buffer from the back, removes the entries whose type is in the given list and returns them. Walking backwards keeps the remaining indexes valid after each `RemoveAt`. It is also the order that `RemoveEffect` documents for itself, so the buffer ends in the same state as before.

I considered keeping `RemoveEffect` and copying the matching entries just before calling it. That would test the types twice, once here and once in the helper, and the two tests would have to stay in agreement. Changing the helper to return the entries would affect a shared class and its other users for a need that belongs to this rule. One pass in this file is simpler.

Raising the event directly inside the switch would be shorter, but a listener would then look at a unit that has lost the Stun and does not have the Sleep yet. If it checked the buffer at that moment, it would conclude that the unit is free to act. So I collect the replaced entries, append the new effect, and only then raise anything. Every listener of either event sees the final list.

The order between the two events is deliberate as well. The removal comes first because a listener may keep one marker per type instead of per id. When a Stun replaces a Stun, an addition followed by a removal would make such a listener delete the marker it has just set. Removal followed by addition works for both kinds of bookkeeping.

The question of what gets replaced moves into `TakeReplaced`, which gives the function a single value to hold until the announcement. Stun, Sleep and Bubble still push one another off whatever `stackable` says, and other types still replace their own kind only when `stackable` is false. Confuse replaces nothing there. Its refresh becomes a plain `if` ahead of that call, with the same loop, the same event and the same return. The refreshed entry keeps its id, so reporting a removal for it would be wrong.

The full-stack refusal that follows deserves a check, because it returns before the point where the removals are raised. It cannot swallow any. If entries were taken off, every entry of the new type was among them, so the count for that type is zero, and `IsStatusEffectAlreadyFull` needs at least one entry to report a full stack. If the stack is full, nothing was taken off. I state this in a comment, since the early return looks suspicious without it.

A replaced Sleep needs some care too. A Sleep that runs out stuns the enemies in the next tick, and one that is cut short must not start doing so now that its end is announced. The new code raises events and schedules nothing for replaced entries, so that rule is unaffected. Listeners can also tell the two endings apart: a replaced effect with a lifetime still has `elapsed` below `tick`, whereas the ageing pass probably reports `elapsed` at or above it. I leave the copied data untouched for that reason.

Both announcements now go through one small `RaiseRemoved`, so the ageing pass uses it in place of its own loop and raises the same events in the same order. The global status effect stage passes `stackable` as false, while skills, projectiles and spells pass true, so the new events will come from the global stage and from Stun, Sleep and Bubble pushing one another off. Any present listener of `statusEffectRemoved` will be called more often, and I still have to check that none of them assumes the effect ended by running out.

A test should subscribe to both events and record them in one sequence. It should pin the Stun-then-Sleep case with ids, `elapsed` and order, and also check from inside the removal listener that the unit already carries the Sleep. Further cases are a non-stackable effect replacing two entries, a stackable one raising no removal, and a second Confuse raising an addition with its old id and no removal. The last one is a replaced Sleep, for which no global Stun may be scheduled.

@@ -1,6 +1,8 @@
 #include "battle/simulation/rules/StatusEffects.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "battle/simulation/BattleBalance.h"
@@ -25,6 +27,47 @@
   commands.Add(commands.CreateEntity(), task);
 }
 
+// Takes every entry of the types off the buffer, last to first, and hands the entries back in that
+// order as they stood, so the caller can announce them once the buffer is settled.
+std::vector<StatusEffectData> TakeEffects(StatusEffectExtensions::Buffer& effects,
+                                          std::initializer_list<StatusEffectType> types) {
+  std::vector<StatusEffectData> taken;
+  for (int i = effects.Length() - 1; i >= 0; --i) {
+    const StatusEffectData effect = effects[i];
+    if (std::find(types.begin(), types.end(), effect.type) == types.end()) continue;
+    effects.RemoveAt(i);
+    taken.push_back(effect);
+  }
+  return taken;
+}
+
+// Takes off what a new effect of `type` replaces: Stun, Sleep and Bubble push one another off, other
+// types their own kind unless `stackable`. Confuse replaces nothing, as a second one restarts the
+// first. A Sleep that ends here did not run out, so it stuns nobody.
+std::vector<StatusEffectData> TakeReplaced(StatusEffectExtensions::Buffer& effects, StatusEffectType type,
+                                           bool stackable) {
+  switch (type) {
+    case StatusEffectType::Stun:
+    case StatusEffectType::Sleep:
+    case StatusEffectType::Bubble:
+      return TakeEffects(effects,
+                         {StatusEffectType::Stun, StatusEffectType::Sleep, StatusEffectType::Bubble});
+    case StatusEffectType::Confuse:
+      return {};
+    default:
+      if (stackable) return {};
+      return TakeEffects(effects, {type});
+  }
+}
+
+// Tells the listeners that the effects have left the entity, in the order given. To be called once
+// the entity's buffer is settled.
+void RaiseRemoved(EventBus& events, ecs::Entity entity, const std::vector<StatusEffectData>& removed) {
+  for (const StatusEffectData& gone : removed) {
+    events.statusEffectRemoved.Raise(StatusEffectEventData{entity, gone});
+  }
+}
+
 }  // namespace
 
 void StatusEffects::AddStatusEffect(int tick, const ParameterComponent& invoker, const ParameterComponent& target,
@@ -45,27 +88,20 @@
   }
 
   const int lifetime = Context().TimeToTick(statusEffect.keepTime);
-  switch (type) {
-    case StatusEffectType::Stun:
-    case StatusEffectType::Sleep:
-    case StatusEffectType::Bubble:
-      StatusEffectExtensions::RemoveEffect(
-          effects, {StatusEffectType::Stun, StatusEffectType::Sleep, StatusEffectType::Bubble});
-      break;
-    case StatusEffectType::Confuse:
-      for (StatusEffectData& confuse : effects) {
-        if (confuse.type != StatusEffectType::Confuse) continue;
-        confuse.elapsed = 0;
-        confuse.tick = lifetime;
-        const StatusEffectData refreshed = confuse;
-        Events().statusEffectAdded.Raise(StatusEffectEventData{target.owner, refreshed});
-        return;
-      }
-      break;
-    default:
-      if (!stackable) StatusEffectExtensions::RemoveEffect(effects, {type});
-      break;
-  }
+  if (type == StatusEffectType::Confuse) {
+    // The restarted entry keeps its id, so it is announced as added again without a removal.
+    for (StatusEffectData& confuse : effects) {
+      if (confuse.type != StatusEffectType::Confuse) continue;
+      confuse.elapsed = 0;
+      confuse.tick = lifetime;
+      const StatusEffectData refreshed = confuse;
+      Events().statusEffectAdded.Raise(StatusEffectEventData{target.owner, refreshed});
+      return;
+    }
+  }
+  // Empty whenever the stack below is full: an effect that replaces others leaves none of its own
+  // type behind, so the refusal never hides a removal.
+  const std::vector<StatusEffectData> replaced = TakeReplaced(effects, type, stackable);
 
   if (StatusEffectExtensions::IsStatusEffectAlreadyFull(effects, type, statusEffect.maxStackCount)) {
     if (type == StatusEffectType::ReshapeAbility) Transform(tick, target, statusEffect);
@@ -76,6 +112,9 @@
   added.id = id;
   added.tick = lifetime;
   effects.Add(added);
+  // The replaced ones go first: a listener that keeps one mark per type would otherwise drop the
+  // mark of the new effect.
+  RaiseRemoved(Events(), target.owner, replaced);
   Events().statusEffectAdded.Raise(StatusEffectEventData{target.owner, added});
 
   ecs::CommandBuffer& commands = Commands();
@@ -158,7 +197,5 @@
       Schedule(commands, HealComponent{entity, entity, amount, 0.0f, next});
     }
   }
-  for (const StatusEffectData& gone : removed) {
-    Events().statusEffectRemoved.Raise(StatusEffectEventData{entity, gone});
-  }
-}
+  RaiseRemoved(Events(), entity, removed);
+}
